The merged workspace tests and the guard factory tests repeat their setup. Three tests each register the same two processes by hand. The two factory tests each spell out the sway condition, the session fields, the fresh log and the reset of the remembered workspace, and one long log message is written twice in the case table. A forgotten reset would weaken the address check without any sign. We want each of these stated once, so that a test shows just what is special about its case. The existing checks must stay as strict as they are today.

I start with what the merged workspace tests do today. A `Desk` gives them an empty native fake and an empty X11 fake, and each of the three tests then adds pid 10 on the native side and pid 20 on the X11 side. Two tests use the ids `org.gnome.Terminal` and `xterm`, while the notification test uses `a` and `b`. The reader has to compare these lines to learn that the starting point is the same everywhere and that the different ids in the third test carry no meaning.

The factory tests have a heavier form of the same problem. Both build a `LogTail` for `LogArea::blocking`, fill a `GuardEnvironment` field by field, set `opened` to `nullptr`, call `makeAppGuard` with a null index, and compare `&choice.guard->workspace()` with `opened`. The sway condition, a non-empty `swaySocket`, is written as a lambda in both places. The case table also declares `desktop`, `wayland` and `swaySocket`, which the loop copies into the fields of the same meaning in `GuardEnvironment`.

The reset of `opened` is the part that matters most. It is a namespace-level pointer that `openFake` sets, and the address check is meaningful only if the pointer belongs to the current call. At present that depends on each test remembering the assignment. A new test that omits it still compiles, and it could compare against a pointer left over from an earlier guard. So I want the reset tied to the factory call itself, where it cannot be left out by accident.

For that I introduce a small struct, `FactoryRun`, whose constructor clears `opened` and calls `makeAppGuard`, and which holds the log and the choice. The tests read `run.choice` and `run.log` and keep their own `EXPECT_EQ` lines. I prefer this to a helper that also performs the checks, because a failed expectation is then still reported at the line of the test that states it, with both values printed.

A GoogleTest fixture is the obvious alternative, but it does not suit the table. The loop runs four cases within one test, and a fixture is set up once per test, so the log and the reset would be shared by all four cases. A parameterised test would solve that, but it would also move the cases away from the backend list that explains them and change the test names. An object created inside the loop body gives each case its own log, as the loop does today.

The order of the members in `FactoryRun` is deliberate. `AppGuard` keeps a reference to the `AppLog` it is given, so the log has to outlive the guard. Members are destroyed in reverse order of declaration, so I declare `log` first and `choice` second. This matches the present locals, where `LogTail log` comes before `GuardChoice choice` in both tests. I put the reason in a comment, since somebody might otherwise reorder the two members without noticing that it matters.

For the environments I use two functions, `x11Session` and `waylandSession`. The second sets `wayland` to true and takes an optional sway socket. A single function with a boolean parameter would be shorter, but a bare `true` or `false` in a table row is exactly what makes the present rows slow to read. Designated initialisers would also work in this version of the language, but depending on the warning settings a compiler may complain about the fields left out, so plain functions are the safer choice.

Take the sway row as a first example. Today it holds `"sway"`, `true`, `"/run/sway.sock"`, `GuardBackend::sway` and the full message about X11 apps, and the loop copies the first three into an environment. With the new lines, `waylandSession("sway", "/run/sway.sock")` produces an environment with `wayland` true, `currentDesktop` equal to `sway` and that same socket. `display` stays empty in both forms. The factory therefore receives the same values, and the row still expects `GuardBackend::sway` and one log line.

The second example is the backend that covers XWayland. Today its environment has `wayland` true, the socket `/run/sway.sock`, the display `:65000` and no desktop name. I keep the desktop name empty by passing `QByteArray()` rather than `"sway"`, because adding a name would change the input of the test. The display is still set by the test itself after the environment is built, next to the comment that explains it. The expected result remains the sway backend, the opened workspace used directly, and an empty log.

The message saying that X11 apps cannot be hidden appears word for word in the GNOME row and the sway row. I give it the local name `noX11Apps` beside the backend list. The KDE row has a similar ending but begins with "Other apps", and it states a different outcome, since no native backend is left there. I leave that text written in full instead of assembling both messages from a shared tail, because expected log lines should be easy to search for.

The trace label needs a small adjustment. The loop currently passes `c.desktop`, a `const char *`, to `SCOPED_TRACE`. Once the desktop lives in the environment, I pass `c.env.currentDesktop.constData()`, which gives the same text. The four labels remain distinct, since the Wayland GNOME case is `ubuntu:GNOME` and the X11 case is plain `GNOME`.

On the workspace side, `Desk` gets a constructor that adds the terminal with pid 10 and `xterm` with pid 20. Its body runs after `merged` has been built, so the apps still arrive after the merge, just as when the tests add them. The first test then adds pid 30 on both sides, which leaves the native order at 10, 30 and the X11 order at 20, 30. The expected list of 10, 30, 20 therefore still follows.

The other two tests become shorter without losing anything. The frontmost test starts directly with `frontPid` on the X11 side, and the comment about the stale X server answer still applies. The notification test now runs with the terminal and `xterm` instead of `a` and `b`. Its expectations concern the number of signals and the pids 10 and 20, so the ids do not take part in any check there. The added pids have to leave these tests, because otherwise each fake would hold the same process twice.

I do not think new test cases are needed, because the behaviour under test does not move. What has to hold afterwards is that the expectations are all still present: the backend, the log messages and, where a backend is chosen, the workspace address. `fitsSway` is a plain function, which fits the function pointer type of `fits` just as the lambda without captures does. The KDE and GNOME conditions stay as lambdas, since each is used once and differs in the name it asks for.

@@ -25,12 +25,16 @@
     FakeWorkspace *native = new FakeWorkspace;
     FakeWorkspace *x11 = new FakeWorkspace;
     MergedWorkspace merged{std::unique_ptr<Workspace>(native), std::unique_ptr<Workspace>(x11)};
+
+    // Every desk starts with one app on each side: pid 10 is native, pid 20 runs through XWayland.
+    Desk() {
+        native->add(10, QStringLiteral("org.gnome.Terminal"));
+        x11->add(20, QStringLiteral("xterm"));
+    }
 };
 
 TEST(MergedWorkspace, ListsEachProcessOnceAndRoutesHidingToTheSideThatShowsIt) {
     Desk d;
-    d.native->add(10, QStringLiteral("org.gnome.Terminal"));
-    d.x11->add(20, QStringLiteral("xterm"));
     // One program with windows on both sides: native and XWayland.
     d.native->add(30, QStringLiteral("firefox-esr"));
     // The X11 entry has an empty id of its own and only an alias, so the merged app for pid 30 has
@@ -72,8 +76,6 @@
 
 TEST(MergedWorkspace, TheCompositorsActiveWindowWinsOverTheLastXWindowThatHadTheKeyboard) {
     Desk d;
-    d.native->add(10, QStringLiteral("org.gnome.Terminal"));
-    d.x11->add(20, QStringLiteral("xterm"));
     d.x11->frontPid = 20; // the X server still names it after the user left it
     // With no front app on the native side, the answer falls back to the X11 one. Once the native
     // side names pid 10 it wins, although frontPid on the X11 side is still 20.
@@ -84,8 +86,6 @@
 
 TEST(MergedWorkspace, PassesOnTheNotificationsOfBothSides) {
     Desk d;
-    d.native->add(10, QStringLiteral("a"));
-    d.x11->add(20, QStringLiteral("b"));
     // The spy listens to the merged workspace and not to the fakes, so it counts only what was
     // passed on.
     QSignalSpy activated(&d.merged, &Workspace::appActivated);
@@ -119,6 +119,39 @@
     return std::unexpected(error);
 }
 
+bool fitsSway(const GuardEnvironment &e) {
+    return !e.swaySocket.isEmpty();
+}
+
+// The sessions the factory is asked about. Neither has an X display unless the test names one.
+GuardEnvironment x11Session(const QByteArray &desktop) {
+    GuardEnvironment env;
+    env.currentDesktop = desktop;
+    return env;
+}
+
+GuardEnvironment waylandSession(const QByteArray &desktop, const QByteArray &swaySocket = {}) {
+    GuardEnvironment env;
+    env.wayland = true;
+    env.currentDesktop = desktop;
+    env.swaySocket = swaySocket;
+    return env;
+}
+
+// One call of the factory, with a log of its own. The order of the members matters: the guard in
+// choice refers to the log, so the log is declared first and destroyed last.
+struct FactoryRun {
+    LogTail log{LogArea::blocking};
+    GuardChoice choice;
+
+    FactoryRun(const GuardEnvironment &env, const std::vector<NativeGuardBackend> &backends) {
+        // Cleared for each run, so that a pointer from the run before cannot satisfy the address
+        // check.
+        opened = nullptr;
+        choice = makeAppGuard(env, nullptr, log.log(), backends);
+    }
+};
+
 TEST(GuardFactory, OnWaylandTheFirstNativeBackendThatFitsAndOpensIsUsed) {
     // The order is the order of preference. Each entry has a test of the environment and a
     // function that opens it; the first two go by the desktop's name, sway by its socket.
@@ -126,63 +159,41 @@
         {GuardBackend::kwin, [](const GuardEnvironment &e) { return e.desktopIs("KDE"); }, refuse},
         {GuardBackend::gnomeShell, [](const GuardEnvironment &e) { return e.desktopIs("GNOME"); },
          openFake},
-        {GuardBackend::sway, [](const GuardEnvironment &e) { return !e.swaySocket.isEmpty(); },
-         openFake},
+        {GuardBackend::sway, fitsSway, openFake},
     };
+    // Logged when a native backend is in use but there is no X11 side to merge with it.
+    const QString noX11Apps = QStringLiteral(
+        "X11 apps cannot be hidden: this Wayland session has no X display (XWayland)");
     // The desktop may be a list with colons, so "ubuntu:GNOME" counts as GNOME. For KDE the first
     // entry fits but refuses, GNOME does not match and the sway socket is empty, so nothing is
     // left and the log gets two lines: why KWin failed, then what that means for the user.
     struct Case {
-        const char *desktop;
-        bool wayland;
-        QByteArray swaySocket;
+        GuardEnvironment env;
         GuardBackend expected;
         QStringList log;
     } cases[] = {
-        {"ubuntu:GNOME",
-         true,
-         {},
-         GuardBackend::gnomeShell,
-         {QStringLiteral("X11 apps cannot be hidden: this Wayland session has no X display "
-                         "(XWayland)")}},
-        {"sway",
-         true,
-         "/run/sway.sock",
-         GuardBackend::sway,
-         {QStringLiteral("X11 apps cannot be hidden: this Wayland session has no X display "
-                         "(XWayland)")}},
-        {"KDE",
-         true,
-         {},
+        {waylandSession("ubuntu:GNOME"), GuardBackend::gnomeShell, {noX11Apps}},
+        {waylandSession("sway", "/run/sway.sock"), GuardBackend::sway, {noX11Apps}},
+        {waylandSession("KDE"),
          GuardBackend::none,
          {QStringLiteral("KWin script, and X11 for XWayland apps not used: org.kde.KWin is not "
                          "on the session bus"),
           QStringLiteral("Other apps cannot be hidden: this Wayland session has no X display "
                          "(XWayland)")}},
         // An X11 session never asks a compositor.
-        {"GNOME",
-         false,
-         {},
+        {x11Session("GNOME"),
          GuardBackend::none,
          {QStringLiteral("Other apps cannot be hidden: no X display (DISPLAY is not set)")}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.desktop);
-        LogTail log(LogArea::blocking);
-        GuardEnvironment env;
-        env.wayland = c.wayland;
-        env.currentDesktop = c.desktop;
-        env.swaySocket = c.swaySocket;
-        // Cleared for each case, so that a pointer from the case before cannot satisfy the address
-        // check.
-        opened = nullptr;
-        GuardChoice choice = makeAppGuard(env, nullptr, log.log(), backends);
-        EXPECT_EQ(choice.backend, c.expected);
-        EXPECT_EQ(log.messages(), c.log);
+        SCOPED_TRACE(c.env.currentDesktop.constData());
+        FactoryRun run(c.env, backends);
+        EXPECT_EQ(run.choice.backend, c.expected);
+        EXPECT_EQ(run.log.messages(), c.log);
         if (c.expected != GuardBackend::none) {
             // The same address means the guard works on the opened workspace directly: without an
             // X display there is no second side to merge it with.
-            EXPECT_EQ(&choice.guard->workspace(), opened);
+            EXPECT_EQ(&run.choice.guard->workspace(), opened);
         }
     }
 }
@@ -190,24 +201,18 @@
 // A backend that sees the XWayland apps itself gets no X11 view merged in, and nothing is said
 // about X11 apps: they are hidden with the rest.
 TEST(GuardFactory, ABackendThatCoversXWaylandIsUsedAlone) {
-    NativeGuardBackend covering{GuardBackend::sway,
-                                [](const GuardEnvironment &e) { return !e.swaySocket.isEmpty(); },
-                                openFake};
+    NativeGuardBackend covering{GuardBackend::sway, fitsSway, openFake};
     // The flag is off unless set, as in the backends of the test above, which therefore got a log
     // line about X11 apps.
     covering.coversXWayland = true;
-    LogTail log(LogArea::blocking);
-    GuardEnvironment env;
-    env.wayland = true;
-    env.swaySocket = "/run/sway.sock";
+    GuardEnvironment env = waylandSession(QByteArray(), "/run/sway.sock");
     // Unlike the cases above, this session names a display, so the flag is what keeps the X11 side
     // out. The address check and the empty log below both depend on that.
     env.display = ":65000"; // never asked
-    opened = nullptr;
-    GuardChoice choice = makeAppGuard(env, nullptr, log.log(), {covering});
-    EXPECT_EQ(choice.backend, GuardBackend::sway);
-    EXPECT_EQ(&choice.guard->workspace(), opened);
-    EXPECT_TRUE(log.messages().isEmpty());
+    FactoryRun run(env, {covering});
+    EXPECT_EQ(run.choice.backend, GuardBackend::sway);
+    EXPECT_EQ(&run.choice.guard->workspace(), opened);
+    EXPECT_TRUE(run.log.messages().isEmpty());
 }
 
 } // namespace
